When a check on a captured log line fails in the record mapper tests, the output only says the result was false, without showing what was logged. Each such failure should name the expected text and the captured lines. The tests should also require an error line from a failed overwrite itself, and cover malformed text given for a record list, so that lost error messages are noticed.

The log checks pass the bool from `capture.contains(...)` straight to `EXPECT_TRUE`. If the wording or the path in a message changes, GoogleTest prints the expression and `Actual: false`, and the lines that were really logged are lost. The malformed cases are the worst, because the printed expression is `capture.contains(c.m_Log)`, which does not even give the expected text. What gets appended there is `c.m_Text`, the input, which says nothing about the log and can be very long for a stress case.

There is also a gap in what is checked. The malformed test makes two failing calls, `readRecord` and then `overwriteRecord`, but looks at the capture only after the first. If `overwriteRecord` returned false silently, the test would still pass. Simply repeating the check after the second call would not help, because the line from the first call is still in the capture. The capture has to be emptied with `clear()` in between. `readRecord`, `overwriteRecord` and `readRecordList` all hand their text and input name to `overwriteSlotFromText`, so I expect the same wording from each of them.

For the messages I want one small helper, `logged`, that returns a `testing::AssertionResult`. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop at every check. Changing `LogCapture` is not justified either, since only the test output needs this. The helper still decides through `contains`, so what counts as a match does not change. When nothing was captured it says so explicitly, because an empty list after "captured:" could look like truncated output.

Take the nested misfit `{"NESTED":{"A":"many"}}` read under the name `SettingData`, and suppose the mapper logged `SettingData: A: expected int, found string`, with the outer key missing. Today the failure reports only false. With the helper it reports that no log line contains `SettingData: NESTED.A: expected int, found string` and then prints the shorter line, so the missing `NESTED.` is obvious. In the malformed cases I drop `c.m_Text` from the message. GoogleTest reports the parameter of a failing case, which probably identifies the input well enough, and the helper now supplies the expected text.

The list reader is tested with a wrong outermost type, `{"A":1}`, which must log `Scripts/ITEM: expected a JSON array, found object`. Next to that I add a test for text that is not JSON at all: `[{"A":1}` has one complete element but no closing bracket. It must give no table, rather than a table with one record, and must log `malformed JSON in Scripts/ITEM`. A separate test keeps the two kinds of failure apart and gives each its own capture, so neither can pass on the other's line. The existing expectations on returned values and record contents stay as they are.

@@ -177,12 +177,27 @@
     EXPECT_FALSE(record.MAYBE.has_value());
 }
 
+// Whether a captured line contains the fragment. A failure shows the fragment and every captured
+// line, where contains() alone would be reported as a bare false.
+testing::AssertionResult logged(const engine::LogCapture& capture, std::string_view fragment) {
+    if (capture.contains(fragment))
+        return testing::AssertionSuccess();
+    const auto lines = capture.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; captured:";
+    if (lines.empty())
+        failure << " nothing";
+    for (const auto& line : lines)
+        failure << "\n  " << line.m_Text;
+    return failure;
+}
+
 TEST(RecordOverwrite, WrongTypeIsLoggedWithItsPath) {
     engine::LogCapture capture;
     Sample record;
     ASSERT_TRUE(engine::json::overwriteRecord(record, R"({"NESTED":{"A":"many"}})", "SettingData"));
     // The path is the name given by the caller, then the keys joined by dots down to the field.
-    EXPECT_TRUE(capture.contains("SettingData: NESTED.A: expected int, found string"));
+    EXPECT_TRUE(logged(capture, "SettingData: NESTED.A: expected int, found string"));
     EXPECT_EQ(record.NESTED.A, 1);
 }
 
@@ -201,13 +216,16 @@
     const auto& c = GetParam();
     engine::LogCapture capture;
     EXPECT_FALSE(readRecord<Sample>(c.m_Text, "LocalData").has_value());
-    EXPECT_TRUE(capture.contains(c.m_Log)) << c.m_Text;
+    EXPECT_TRUE(logged(capture, c.m_Log));
 
     Sample record;
     // Set away from the default of 5, so a record that was reset by the failed call would be
     // noticed as well as one half overwritten.
     record.INT_V = 77;
+    // Emptied first, so the line from readRecord() cannot stand in for a missing one here.
+    capture.clear();
     EXPECT_FALSE(engine::json::overwriteRecord(record, c.m_Text, "LocalData"));
+    EXPECT_TRUE(logged(capture, c.m_Log));
     EXPECT_EQ(record, [] {
         Sample s;
         s.INT_V = 77;
@@ -344,7 +362,15 @@
 
     engine::LogCapture capture;
     EXPECT_FALSE(engine::json::readRecordList<Inner>(R"({"A":1})", "Scripts/ITEM"));
-    EXPECT_TRUE(capture.contains("Scripts/ITEM: expected a JSON array, found object"));
+    EXPECT_TRUE(logged(capture, "Scripts/ITEM: expected a JSON array, found object"));
+}
+
+// The first element is complete, but without the closing bracket there is no table at all rather
+// than one with a single record.
+TEST(RecordList, MalformedTextGivesNoTableAndALogLine) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::json::readRecordList<Inner>(R"([{"A":1})", "Scripts/ITEM"));
+    EXPECT_TRUE(logged(capture, "malformed JSON in Scripts/ITEM"));
 }
 
 TEST(RecordValue, FromAndToAParsedDocument) {
